Reading configuration ids 1 and 18 does not keep what the public header promises for a read. Each record is joined from three device reads, and each of those waits up to 8,000 ms of its own, so a slow device can hold the caller for about 24 seconds instead of 8. Id 1 also fails with -1 when it is read without a wait. Both ids should wait at most 8,000 ms in all and report a timeout when that runs out, even if a slower read succeeds today. Without a wait, id 1 should send its three requests and succeed with a zeroed buffer.

The public header describes NET_SDK_GetDevConfig as one operation. It waits up to 8,000 ms for the device whatever the caller passes as wait, and with wait 0 it only sends the request and returns 1 with a zeroed buffer. Ids 1 and 18 are the two reads that are joined from several device records, and neither keeps the time limit. Id 1 breaks the second promise as well.

The time limit is lost because kReadWait_ms is handed to every exchange. GetUserInfo loops over the right, group and user lists and passes the full constant to QueryConfig each time. GetGeneral does the same for sub-type 33, sub-type 34 and the device time. The comments above both functions already admit it, and the one on GetGeneral even states the sum of 24000 ms.

The failure without a wait comes from the parsing step in GetUserInfo. With wait false nothing is received, so got is still 0 when ParseListInfo is called. That function is declared to return -1 for any length other than the list's, so GetUserInfo returns -1 after the first request, and the other two lists are never asked for. GetGeneral does not have this problem, because it copies zeros out of a zeroed scratch buffer and carries on.

Both faults sit in the joining, and the joining is written twice. I could pass a remaining time through each function by hand and add a test of wait in GetUserInfo, but then two loops would have to keep the same rules about time, failure and waiting. I prefer one routine that walks a table of parts. A part says which command and sub-type to send, how large a reply to accept, and which function stores the reply in the caller's record.

The shared limit becomes a small class, SharedWait, that remembers when the read began and reports how many milliseconds are left. It uses steady_clock, so setting the system time during a read cannot lengthen or shorten the wait. Used time is rounded down to whole milliseconds. A device that answers within a fraction of a millisecond therefore still leaves the next exchange the whole 8000, and the total can exceed the limit by less than one millisecond, apart from the time it takes to close the channels.

When nothing is left, ReadComposite returns NET_SDK_ERR_TIMEOUT before it sends the next request. Sending it with a wait of 0 would almost certainly end in the same error. It would also leave the device owing an answer that nobody had given it time to produce, and the connection counts such requests when it judges whether a device is still alive.

Take a device that answers each of the three lists after 3000 ms. Today every list has its own 8000 ms, so the call succeeds after about 9000 ms. With the shared limit the waits are 8000, then about 5000, then about 2000 ms. The third reply comes too late, and the call ends with -10005 after about 8000 ms. That is a visible change for a very slow device, but it is what the header describes, and the task asks for it.

For id 18, suppose the first reply takes 1000 ms, the second takes 1500 ms and the device time never arrives. At present the third exchange waits a further 8000 ms, so the caller is held for about 10500 ms. Under the shared limit the third wait is about 5500 ms and the caller gets its timeout at about 8000 ms. The two parts that did arrive are not handed out, because GetDevConfig clears the buffer again on any failure.

For id 1 with wait 0, the present code sends the right list request, finds got at 0 and returns -1. In the new routine the storing step runs only when the call waits. All three requests go out, the result is 0, and GetDevConfig reports a length of 0 with the buffer still zeroed. For id 18 without a wait the result is the same as before: three requests in the same order, and a record of zeros.

I considered sending the three requests together and then collecting the replies, since that would give each part nearly the full 8000 ms. It would change the traffic the device sees, from one question at a time to three at once. It would also need a rule for the requests still open when the first one fails. I do not know how every firmware takes that, so the exchanges stay sequential and the first failure still ends the read.

The storing functions have to reproduce today's copies exactly. Sub-type 33 still fills 12 bytes at 32, the text at 44 up to its first null or 64 bytes, and 8 bytes at 108. Sub-type 34 used to be read directly into the record at 116, and the time directly at 0. Both now pass through a zeroed reply buffer of 76 and 32 bytes and are copied whole. A short reply therefore still leaves zeros behind it, just as it did in a record that was zeroed beforehand.

The private member functions keep their signatures, because they are declared in the class header, and each becomes a single call with its own table. ReadComposite can be a free function in the unnamed namespace, since QueryConfig is a public member. A list that does not parse still gives -1, but only when a reply was actually awaited. Several comments describe separate waits or name GetGeneral as the place that knows the offsets, so they have to change too.

The constructor of Cdeviceconfig takes a ReplyWait, and that makes the limit testable without a silent device. A stand-in that lets some real time pass before it reports the answer should see the second and third timeouts shrink by about that much. One that uses up the whole limit should lead to -10005 with no further request sent. Existing tests that record the waits of ids 1 and 18 still have to be checked, since they probably expect values at or very near 8000 when the replies are immediate.

Two more cases deserve a test. Id 1 with wait 0 should return success, a returned length of 0, an all-zero buffer and three requests at the device. Id 18 with distinct bytes in each part should produce the same 192 bytes as today, including a 64-byte text without a null and a shorter text with other bytes behind its null, which must not reach the record.

@@ -4,8 +4,8 @@
  * stack and opens a channel. The reply callback copies the answer into that slot and sets its
  * event, while Await blocks the caller, closes the channel and turns the slot into 0 or an error.
  * GetDevConfig and SetDevConfig first look the id up and follow its route, which for some ids
- * joins several exchanges into one record. Two threads use the slot, so the channel must be closed
- * before its owner returns.
+ * joins several exchanges into one record; a read joined this way has one wait for all of them. Two
+ * threads use the slot, so the channel must be closed before its owner returns.
  */
 #include "session/DeviceConfig.h"
 
@@ -27,7 +27,8 @@
 
 namespace {
 
-// Reads wait this long whatever the caller asked for.
+// Reads wait this long whatever the caller asked for. A composite read waits this long in all, not
+// for each of its exchanges.
 constexpr int kReadWait_ms = 8000;
 // Writes made for a composite record.
 constexpr int kCompositeWriteWait_ms = 2000;
@@ -36,7 +37,7 @@
 
 // The general record is put together from several device records: 32 bytes of device time at 0, 12
 // bytes at 32, a text of up to 64 at 44, 8 bytes at 108 and 76 bytes at 116, and 116 + 76 gives
-// the 192. GetGeneral and SetGeneral both depend on these offsets.
+// the 192. kGeneralParts, StoreGeneralSettings and SetGeneral all depend on these offsets.
 constexpr uint32_t kGeneralSize = 192;
 constexpr uint32_t kChannelModeSubType = 73;
 constexpr uint32_t kChannelModeSize = 2184;
@@ -47,6 +48,25 @@
 constexpr uint32_t kRecordScheduleEntries = 64;
 constexpr uint32_t kRecordModeOffset = 12;
 
+// The one wait that the exchanges of a composite read share: each gets what the earlier ones left.
+class SharedWait {
+public:
+    explicit SharedWait(int total_ms) : m_total_ms(total_ms), m_begun(std::chrono::steady_clock::now()) {}
+
+    // Milliseconds left, never below 0. The time used is rounded down, so exchanges that are over
+    // within a millisecond leave the whole wait.
+    int Left() const
+    {
+        const auto used = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - m_begun);
+        return used.count() >= m_total_ms ? 0 : m_total_ms - static_cast<int>(used.count());
+    }
+
+private:
+    const int m_total_ms;
+    const std::chrono::steady_clock::time_point m_begun;
+};
+
 // A search time, from either form of the API's times.
 template <class Time>
 QueryTime ToQueryTime(const Time &t)
@@ -59,6 +79,79 @@
     q.minute = static_cast<uint32_t>(t.minute);
     q.second = static_cast<uint32_t>(t.second);
     return q;
+}
+
+// One exchange of a composite read.
+struct ReadPart {
+    uint16_t command;
+    uint32_t subType;
+    uint32_t capacity; // the largest reply taken
+    // Puts a reply of length bytes into the caller's record; false for a reply that makes no sense.
+    // The reply buffer has capacity bytes, zero behind the reply.
+    bool (*store)(const unsigned char *reply, int length, void *record);
+};
+
+// A list arrives in its raw form; the length tells the parser how much of the buffer is real.
+template <int Kind>
+bool StoreList(const unsigned char *reply, int length, void *record)
+{
+    return ParseListInfo(Kind, reply, length, static_cast<NET_SDK_USER_MANAGER_INFO *>(record)) >= 0;
+}
+
+// A reply that is a stretch of the record as it stands.
+template <uint32_t Offset, uint32_t Size>
+bool StoreBlock(const unsigned char *reply, int, void *record)
+{
+    std::memcpy(static_cast<unsigned char *>(record) + Offset, reply, Size);
+    return true;
+}
+
+// Bytes 32 to 115 of the general record, which stand at the same offsets in the reply.
+bool StoreGeneralSettings(const unsigned char *reply, int, void *record)
+{
+    auto *bytes = static_cast<unsigned char *>(record);
+    std::memcpy(bytes + 32, reply + 32, 12);
+    // The text is copied up to its first null, so bytes behind it stay zero in the record. strnlen
+    // stops at 64, which keeps a text without a null inside its field.
+    std::memcpy(bytes + 44, reply + 44, strnlen(reinterpret_cast<const char *>(reply + 44), 64));
+    std::memcpy(bytes + 108, reply + 108, 8);
+    return true;
+}
+
+constexpr ReadPart kUserInfoParts[] = {
+    {kCmdRightList, 0, 10240, StoreList<kRightList>},
+    {kCmdGroupList, 0, 20000, StoreList<kGroupList>},
+    {kCmdUserList, 0, 24000, StoreList<kUserList>},
+};
+
+constexpr ReadPart kGeneralParts[] = {
+    {kCmdConfigRead, 33, kGeneralSize, StoreGeneralSettings},
+    {kCmdConfigRead, 34, 76, StoreBlock<116, 76>},
+    {kCmdDeviceTime, 0, 32, StoreBlock<0, 32>},
+};
+
+// Reads the parts one after another into the record, all within one kReadWait_ms. The first failure
+// ends the run. Without a wait every request is sent and the record stays as it was.
+template <size_t N>
+int ReadComposite(Cdeviceconfig &config, CDvrDevice *device, int channel, const ReadPart (&parts)[N],
+                  void *record, bool wait)
+{
+    const SharedWait shared(kReadWait_ms);
+    for (const ReadPart &part : parts) {
+        const int left_ms = shared.Left();
+        // A request that nobody has time to wait for is not sent: the device would only owe it.
+        if (wait && left_ms == 0)
+            return NET_SDK_ERR_TIMEOUT;
+        std::vector<unsigned char> reply(part.capacity);
+        int got = 0;
+        const int result = config.QueryConfig(device, part.command, part.subType, channel, reply.data(),
+                                              part.capacity, &got, wait, left_ms);
+        if (result != 0)
+            return result;
+        if (wait && !part.store(reply.data(), got, record))
+            return -1;
+    }
+    return 0;
 }
 
 } // namespace
@@ -184,7 +277,7 @@
     // The fixed-size routes want the exact size, not just enough room. The composite ones,
     // UserInfo and General, report the full size after a waited success, because no single reply
     // covers the whole record; the other routes report the length of the one reply. Without a wait
-    // the returned length stays 0.
+    // the requests are only sent, all three for a composite record, and the returned length stays 0.
     switch (info->read.route) {
     case ConfigRoute::UserInfo:
         if (size != sizeof(NET_SDK_USER_MANAGER_INFO))
@@ -226,8 +319,8 @@
         break;
     }
     }
-    // A composite read may fail after some of its parts have arrived. Clearing the buffer again
-    // keeps a half-filled record from reaching the caller.
+    // A composite read may fail, or use up its one wait, after some of its parts have arrived.
+    // Clearing the buffer again keeps a half-filled record from reaching the caller.
     if (result != 0) {
         std::memset(buffer, 0, length);
         return result;
@@ -275,55 +368,19 @@
     }
 }
 
-// Reads the three lists one after another and lets ParseListInfo put each into the same info. Each
-// read has its own wait of 8000 ms, so an unresponsive device can hold the caller for much longer
-// than a single read. The first failure ends the run.
+// Reads the right, group and user lists into the same info. The lists belong to the device as a
+// whole, so they are asked for with channel -1.
 int Cdeviceconfig::GetUserInfo(CDvrDevice *device, NET_SDK_USER_MANAGER_INFO *info, bool wait)
 {
-    struct List {
-        uint16_t command;
-        uint32_t scratch;
-        int kind;
-    } lists[] = {
-        {kCmdRightList, 10240, kRightList},
-        {kCmdGroupList, 20000, kGroupList},
-        {kCmdUserList, 24000, kUserList},
-    };
-    for (const List &list : lists) {
-        // Each list arrives in its raw form in a scratch buffer sized for that list; got tells the
-        // parser how much of it is real.
-        std::vector<unsigned char> scratch(list.scratch);
-        int got = 0;
-        const int result =
-            QueryConfig(device, list.command, 0, -1, scratch.data(), list.scratch, &got, wait, kReadWait_ms);
-        if (result != 0)
-            return result;
-        if (ParseListInfo(list.kind, scratch.data(), got, info) < 0)
-            return -1;
-    }
-    return 0;
+    return ReadComposite(*this, device, -1, kUserInfoParts, info, wait);
 }
 
 // Fills the record from three reads: sub-type 33 for bytes 32 to 115, sub-type 34 for 116 to 191
-// and the device time for 0 to 31. With waits of 8000 ms each, they can take up to 24000 ms in
-// all, apart from closing the channels. The caller must pass 192 zeroed bytes.
+// and the device time for 0 to 31. Together they wait up to 8000 ms, apart from closing the
+// channels. The caller must pass 192 zeroed bytes.
 int Cdeviceconfig::GetGeneral(CDvrDevice *device, int channel, unsigned char *record, bool wait)
 {
-    unsigned char scratch[kGeneralSize] = {};
-    int got = 0;
-    int result =
-        QueryConfig(device, kCmdConfigRead, 33, channel, scratch, sizeof scratch, &got, wait, kReadWait_ms);
-    if (result != 0)
-        return result;
-    std::memcpy(record + 32, scratch + 32, 12);
-    // The text is copied up to its first null, so bytes behind it stay zero in the record. strnlen
-    // stops at 64, which keeps a text without a null inside its field.
-    std::memcpy(record + 44, scratch + 44, strnlen(reinterpret_cast<char *>(scratch + 44), 64));
-    std::memcpy(record + 108, scratch + 108, 8);
-    result = QueryConfig(device, kCmdConfigRead, 34, channel, record + 116, 76, &got, wait, kReadWait_ms);
-    if (result != 0)
-        return result;
-    return QueryConfig(device, kCmdDeviceTime, 0, channel, record, 32, &got, wait, kReadWait_ms);
+    return ReadComposite(*this, device, channel, kGeneralParts, record, wait);
 }
 
 // Writes the record back as two device records and leaves out the time in bytes 0 to 31, so
